Opening a storage file and committing a new one both collect library error details that are then freed unread, which clutters the code and makes loading depend on an entry point used only for that cleanup. Drop this bookkeeping and keep the result codes unchanged.

Commit and StgOpenStorage each declare a GError pointer, pass its address to a libgsf constructor and free whatever comes back. Neither looks at the domain, code or message. The returned HRESULT depends only on whether the object pointer is null. StgOpenStorage does this twice, so it also has to reset error between the calls, with a comment explaining why. The cleanup is the only reason g_error_free is a member of GsfApi and part of the bound chain.

GLib's convention already covers a caller that does not want details: it passes null for the GError** argument, and the three libgsf constructors used here accept that. With nullptr no error object is handed back, so nothing needs freeing or resetting. I considered an owning wrapper for GError, in the manner of GObjectRef, but it would only tidy the release of a value that is still never read. Reporting the message would be a different feature, because these functions answer with an HRESULT alone.

The null checks on sink.object, input.object and file have to stay exactly as they are, since they carry the whole failure signal. For a path that does not exist, gsf_input_stdio_new today returns null and sets error; the error is freed and the result is STG_E_FILENOTFOUND. With nullptr it still returns null, and the result is the same. For a file holding only the text "hello", gsf_infile_msole_new returns null both ways, and the result stays STG_E_INVALIDHEADER.

Once the calls to g_error_free are gone, its member and its binding should go too; otherwise a missing symbol that nothing calls could still make loadGsf fail. That is the only difference in loading, and it should not matter with a normal GLib. Tests should pin down the two failures above, plus STG_E_ACCESSDENIED from Commit when the target's folder does not exist. Saved filter graphs are written and reopened through these functions, so a round trip is worth keeping alongside them.

@@ -47,7 +47,6 @@
     // are type-checked but no link dependency arises.
     decltype(&::gsf_init) gsf_init = nullptr;
     decltype(&::g_object_unref) g_object_unref = nullptr;
-    decltype(&::g_error_free) g_error_free = nullptr;
     decltype(&::gsf_input_stdio_new) gsf_input_stdio_new = nullptr;
     decltype(&::gsf_infile_msole_new) gsf_infile_msole_new = nullptr;
     decltype(&::gsf_infile_child_by_name) gsf_infile_child_by_name = nullptr;
@@ -72,7 +71,7 @@
     static GsfApi api;
 // Uses one name both as the symbol text and as the member, so the two cannot drift apart.
 #define TELVORA_BIND(name) bindLibrarySymbol(library, #name, api.name)
-    const bool bound = TELVORA_BIND(gsf_init) && TELVORA_BIND(g_object_unref) && TELVORA_BIND(g_error_free) &&
+    const bool bound = TELVORA_BIND(gsf_init) && TELVORA_BIND(g_object_unref) &&
                        TELVORA_BIND(gsf_input_stdio_new) && TELVORA_BIND(gsf_infile_msole_new) &&
                        TELVORA_BIND(gsf_infile_child_by_name) && TELVORA_BIND(gsf_input_size) &&
                        TELVORA_BIND(gsf_input_read) && TELVORA_BIND(gsf_output_stdio_new) &&
@@ -189,10 +188,8 @@
     HRESULT Commit(uint32_t) override
     {
         const GsfApi& gsf = *gsfApi();
-        GError* error = nullptr;
-        GObjectRef sink(gsf.gsf_output_stdio_new(path_.c_str(), &error));
-        if (error != nullptr)
-            gsf.g_error_free(error);
+        // No error details are requested; a null object is the whole failure signal.
+        GObjectRef sink(gsf.gsf_output_stdio_new(path_.c_str(), nullptr));
         if (sink.object == nullptr)
             return STG_E_ACCESSDENIED;
         // Declared after sink, so it is destroyed first, while the output it writes to is still
@@ -260,17 +257,11 @@
     const GsfApi* gsf = gsfApi();
     if (gsf == nullptr)
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    GError* error = nullptr;
-    GObjectRef input(gsf->gsf_input_stdio_new(stdWideToUtf8(path).c_str(), &error));
-    if (error != nullptr)
-        gsf->g_error_free(error);
+    // As in Commit, null results alone tell of failure, so no error details are requested.
+    GObjectRef input(gsf->gsf_input_stdio_new(stdWideToUtf8(path).c_str(), nullptr));
     if (input.object == nullptr)
         return STG_E_FILENOTFOUND;
-    // GLib expects the error pointer to be null on entry, so it is reset before its second use.
-    error = nullptr;
-    GsfInfile* file = gsf->gsf_infile_msole_new(as<GsfInput>(input.object), &error);
-    if (error != nullptr)
-        gsf->g_error_free(error);
+    GsfInfile* file = gsf->gsf_infile_msole_new(as<GsfInput>(input.object), nullptr);
     if (file == nullptr)
         return STG_E_INVALIDHEADER;
     *storage = new (std::nothrow) ReadStorage(file);
